The set-up and emptying of the DataBase tables repeat themselves. Start-up empties containers that have only just been constructed. The equipment indexes by type and by grade each carry their own copy of the same key-making and emptying loops, and the tip prefix is written twice. This makes it hard to see which steps matter, and a change to one copy can miss the other. Please simplify this code so that each rule is stated once, with comments that match. Callers must notice no difference in versions, tables, index keys, colours or tip texts.

The longest part of init() is a run of clear() calls: a map and a list for each of the six server tables, then one more for each equipment index. The constructor calls init(), and at that moment all of these members have just been default-constructed, so there is nothing in them to empty. The header declares init() private, and the constructor is the one place that calls it. resetInstanceForTests() does not change this, because it deletes the object and a later getInstance() constructs a new one.

These calls do no harm at run time, but they mislead the reader. They suggest that init() can be run again on a filled object, and they bury the steps that do something: setting the versions to -1, creating the index keys, and filling the colours and tips. The version assignments have to stay, since a default-constructed int property holds 0 and not -1.

I considered pairing each map with its list in a small template that clears both. That would shorten init(), but it would give a tidy name to work that has no effect. Dropping the calls is simpler and more honest. The same reasoning covers map.clear() in fillColors(), whose two callers in init() pass maps that are still empty. list.assign() stays as it is, because it is what fills the list.

Dropping the calls makes init() depend on its containers being empty, and that has to be written down. If someone later called init() on a filled object, the versions would return to -1 while the old server rows stayed in place. I therefore put a comment at the call in the constructor, where a second call would be compared with the first. The comment at the top of the file also has to change, because it says that init() empties the server tables. The comment on fillColors() should say that it expects an empty list and an empty map.

The other repetition is in the two equipment indexes. init() has one loop for types 1 to 7 and one for grades 1 to 5, and the only differences are the container and the upper bound. clearEquipDB() likewise has two identical loops that clear the lists inside each index. Both indexes have the type EquipIndex, which is a public alias of DataBase, so file-local functions can take either one by reference without any new declaration in the header. One function creates the keys up to a given last key, and the other clears the lists. The bounds 7 and 5 get names, so that the calls in init() explain themselves.

The behaviour of std::map still matters here. Evaluating index[key] for a missing key inserts an empty RefVector, and that is how the keys come to exist before any equipment arrives. For example, createKeys() with a last key of 5 visits 1, 2, 3, 4 and 5 and leaves five empty lists, exactly as the grade loop does now. The comment that explains this moves to the shared function, where it covers both indexes.

Emptying must not turn into clearing the index itself. Suppose one item of type 4 and grade 2 is stored in the map, the list and both indexes. Today clearEquipDB() empties the map and the list, then clears the vector under each key, so key 4 of the type index and key 2 of the grade index remain with empty lists. With the shared function the same entry.second.clear() runs for each entry, in the same order of containers, so the result is the same. The response handling in ApiResponse.cpp calls clearEquipDB(), and it probably relies on those keys when it adds the new rows.

getGameTip() has a smaller case of the same problem: the prefix "Tip! : " stands in two return statements, one for the fallback and one for the normal path. I keep the range check but let it choose the position, so that a single return builds the text. With nine tips, last is 8. An index of 3 gives the tip at position 3 before and after, and an index of 9 or -1 gives the first tip before and after.

I do not replace that check with a clamp. A clamp would send 9 to position 8, the last tip, whereas the present code falls back to front(). The difference would only show if the random helper broke its promise, but a refactoring should not alter it. The cast to size_t also has to stay behind the check, so that a negative index is never converted and used as a position.

A test should pin down what a fresh instance looks like after resetInstanceForTests(): six versions at -1, empty server tables, type keys 1 to 7 and grade keys 1 to 5 with empty lists, and colour codes from -1 to -12. A second test should store an item, call clearEquipDB(), and check that the map and the list are empty while the index keys remain. For tips, it is enough to check that the text starts with the prefix and continues with an entry of the tip list.

@@ -1,8 +1,9 @@
 /*
  * Builds, empties and resets the tables behind the DataBase singleton. The first getInstance()
- * runs the constructor, whose init() sets the versions to -1, empties the server tables, creates
- * the keys of both equipment indexes and fills the colours and tips from the constants below.
- * Server rows are not added here: callers get pointers to the containers through the getters.
+ * runs the constructor, whose init() sets the versions to -1, creates the keys of both equipment
+ * indexes and fills the colours and tips from the constants below. The server tables start empty
+ * because their containers do, and their rows are not added here: callers get pointers to the
+ * containers through the getters.
  * clearEquipDB() empties four containers together, because the map, the list and the two indexes
  * describe the same items.
  */
@@ -38,12 +39,26 @@
     "쿠폰은 설정에서 입력할 수 있어요.",
 };
 
-// The list in table order and the map under the codes -1, -2, ... -12.
+// The highest key of each equipment index; the keys of both start at 1.
+constexpr int kLastEquipType = 7;
+constexpr int kLastEquipGrade = 5;
+
+// Naming a key is enough for std::map to insert an empty list, so the keys 1 to lastKey have one
+// before any equipment arrives.
+void createKeys(DataBase::EquipIndex& index, int lastKey) {
+    for (int key = 1; key <= lastKey; ++key) index[key];
+}
+
+// Clears the lists inside the index, not the index itself, so the keys made by createKeys() survive.
+void clearLists(DataBase::EquipIndex& index) {
+    for (auto& entry : index) entry.second.clear();
+}
+
+// Fills an empty list in table order and an empty map under the codes -1, -2, ... -12.
 template <size_t N>
 void fillColors(const engine::Color3B (&colors)[N], std::vector<engine::Color3B>& list,
                 std::map<int, engine::Color3B>& map) {
     list.assign(colors, colors + N);
-    map.clear();
     // Position 0 goes under -1 and position 11 under -12; adding 1 before negating keeps 0 out of
     // the codes.
     for (size_t i = 0; i < N; ++i) map[-static_cast<int>(i + 1)] = colors[i];
@@ -63,6 +78,8 @@
 }
 
 DataBase::DataBase() {
+    // The only call: init() relies on every container being empty, as it is right after its
+    // construction.
     init();
 }
 
@@ -75,24 +92,8 @@
     shopDBVersion = -1;
     attendanceRewardDBVersion = -1;
     questDBVersion = -1;
-    mapConfigDB.clear();
-    listConfigDB.clear();
-    mapArenaDB.clear();
-    listArenaDB.clear();
-    mapEquipDB.clear();
-    listEquipDB.clear();
-    mapShopDB.clear();
-    listShopDB.clear();
-    mapAttendanceRewardDB.clear();
-    listAttendanceRewardDB.clear();
-    mapQuestDB.clear();
-    listQuestDB.clear();
-    mapListEquipDB.clear();
-    // Naming the key is enough for std::map to insert an empty list, so types 1 to 7 have one
-    // before any equipment arrives.
-    for (int type = 1; type <= 7; ++type) mapListEquipDB[type];
-    mapListGradeEquipDB.clear();
-    for (int grade = 1; grade <= 5; ++grade) mapListGradeEquipDB[grade];
+    createKeys(mapListEquipDB, kLastEquipType);
+    createKeys(mapListGradeEquipDB, kLastEquipGrade);
     fillColors(kSkinColors, listColorCodeSkin, mapColorCodeSkin);
     fillColors(kShirtsAndPantsColors, listColorCodeShirtsAndPants, mapColorCodeShirtsAndPants);
     listGameTip.assign(std::begin(kGameTips), std::end(kGameTips));
@@ -101,9 +102,8 @@
 void DataBase::clearEquipDB() {
     mapEquipDB.clear();
     listEquipDB.clear();
-    // Clears the lists inside the index, not the index itself, so the keys made by init() survive.
-    for (auto& entry : mapListEquipDB) entry.second.clear();
-    for (auto& entry : mapListGradeEquipDB) entry.second.clear();
+    clearLists(mapListEquipDB);
+    clearLists(mapListGradeEquipDB);
 }
 
 std::string DataBase::getGameTip() {
@@ -111,9 +111,10 @@
     // The highest valid index, 8 for the nine tips; the check above keeps it from becoming -1.
     const int last = static_cast<int>(listGameTip.size()) - 1;
     const int index = CommonUtil::getRandomMinAndMax(0, last);
-    // The random helper is trusted to stay in range, but an index outside would be a read past the list.
-    if (index < 0 || index > last) return "Tip! : " + listGameTip.front();
-    return "Tip! : " + listGameTip[static_cast<size_t>(index)];
+    // The random helper is trusted to stay in range, but an index outside would be a read past the list,
+    // so the first tip takes its place.
+    const bool inRange = index >= 0 && index <= last;
+    return "Tip! : " + listGameTip[inRange ? static_cast<size_t>(index) : 0];
 }
 
 void DataBase::loadLocalDB() {}
